The tests of the log box never lower the log's entry limit, so nothing here shows what an operator sees once old entries are dropped. A program that runs for months spends most of its life in that state. Please cover it: the oldest entries go, the start-up block stays, and scroll position, caret and failure filter still hold. A folded line should count as one entry, and entries that waited while the window was hidden should obey the limit too. Also check the number of entries held in the existing folding cases and after a clear.

The comment at the top of these tests lists what the log box does: new entries on top, a kept scroll position and caret, red failure lines, folding, and waiting while the box is off screen. The entry limit is not in that list. `MainWindow` keeps the newest `LogEntryLimit()` entries put in front and drops the oldest when one more arrives, while the text below them stays until a clear. Its default limit is 10000, and `SetLogEntryLimit` takes smaller values for tests.

The gap matters because dropping entries is the normal state of a long run. Every new entry that does not fold into the newest line then changes the document in two places: text goes in at the top and text comes out just above the start-up block. The scroll position, the caret, the hidden lines and the folded count all have to survive both changes, and testing insertion alone cannot show that they do.

The folding table has a related weakness. Each case compares the log's text with `c.front + below`, which pins down what is shown but not how many entries the window thinks it holds. If three unchanged entries showed as one line but still counted as three, the text would be right and the limit would later drop too much. I therefore give each case an expected number and compare it with `LogEntries()`.

For example, the case "several shown together" sends `Unchanged(1)`, `Unchanged(2)` and `Unchanged(3)` and expects the text `Folded(3, 3)`. At present that text is the only thing checked. With the new column the case also expects 1 entry. The case "another entry starts a new count" expects 3, because two folded lines stand on either side of the `set` entry.

I considered running past the default limit rather than lowering it. That would need more than ten thousand entries per case and would make failures hard to read. Limits of 5, 3 or 1 reach the same boundary with a handful of lines, and the expected text can be written out in full. Only the scrolling test needs a larger limit, 200, so that the box really has something to scroll.

The basic test is a table around the boundary. With a limit of 5, four and five passes keep everything, six passes lose only pass 0, and forty passes leave 39 down to 35. A limit of 1 keeps the newest entry, and a limit of 0 keeps none. Each case compares both the count and the whole text, so a start-up block cut by even one character fails the test.

Each of those cases runs twice, once with all entries queued and shown together, and once with `LogEntries()` called after every entry. The first way hands the box a batch that may be longer than the limit by itself, and the second drops entries one at a time. The result should not depend on how entries are batched, just as the folding table already expects the same text whichever way entries reach the box.

Lowering the limit on a log that already holds more needs some care. I am not certain whether `SetLogEntryLimit` drops entries at once or leaves that to the next entry, so the test should not depend on it. It fills the log with five passes, sets the limit to 2, adds pass 5, and only then expects passes 5 and 4. Both readings of the function satisfy that.

For the operator's place, the log is filled to 200 entries and five more arrive while the view is at the top, so the newest line must show there. Then the view moves down to value 40, the caret goes on the line being read, and ten passes arrive one by one. Each of them adds a line above the view and drops one far below it. The line being read and the caret must stay, and the final text must run from pass 214 to pass 15. I leave out the case where the line being read is itself dropped, since no particular place in the view is promised for it.

The failure filter gets its own sequence with a limit of 3. Pass 0, a failure, pass 1 and a second failure arrive with the filter on. That drops pass 0, which was hidden, and both failures must still show. Pass 2 then drops the first failure, so only the second may remain unhidden. This also guards the start-up block: when the visible line directly above it disappears, the block must not become visible in its place. Turning the filter off must make every block visible again.

Folding and the limit meet in another sequence. With a limit of 3 and passes 0 and 1 in the log, ten unchanged entries must keep the count at 3 and leave pass 0 in place, because they share one line ending in (×10). Pass 2 then drops pass 0. Two more passes push the folded line out as a whole, and a later unchanged entry stands alone with no count. The existing scrolling test for folded lines also gains a count: 200 passes and one line for eleven unchanged entries make 201.

Waiting entries need a check on the box itself before anything reads the log, because reading brings the waiting entries in and could hide a fault in showing the window. So the test hides the window, queues passes 2 to 7 under a limit of 3, shows the window, and looks at the first three blocks directly. They must be passes 7, 6 and 5. A second round queues pass 8 and six unchanged entries, which must leave the folded line, pass 8 and pass 7.

The clear action in the context menu already has its text compared with the banner. I add that the log then holds 0 entries. A count left over from before the clear would make the limit drop entries too early, or would make it cut into text that is no longer there.

The new cases share a few small fixture helpers: the log's text, a run of pass entries written newest first, the lines the filter leaves visible, and a fresh log with a given limit. They keep each expectation close to how one would say it aloud. The existing checks all keep their conditions, and the opening comment now mentions the limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the main window's log box shows entries. New entries go on top, and the view keeps an
  * operator's scroll position and caret. Failure lines, marked with ×, are red and can be shown
  * alone. Runs of unchanged entries fold into one line with a count, and entries wait while the box
- * is not on screen. `PrependToLog` queues an entry and `LogEntries` puts the waiting entries into
+ * is not on screen. Past its entry limit the log drops its oldest entries, and the start-up block
+ * below them stays. `PrependToLog` queues an entry and `LogEntries` puts the waiting entries into
  * the box at once. The fixture shows a real window, so layout, scrolling and painting take place.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
     // The block under a point two pixels inside the viewport's corner is the line shown at the top
     // of the view.
     QString FirstShownLine() const { return log->cursorForPosition(QPoint(2, 2)).block().text(); }
+    // The whole text of the log, waiting entries included.
+    text::Text LogText() { return window.FieldText(QStringLiteral("编辑框1")); }
+    // The entries of the passes `newest` down to `oldest`, as the log's text holds them; empty
+    // when `oldest` is above `newest`.
+    static text::Text PassEntries(int newest, int oldest) {
+        text::Text entries;
+        for (int i = newest; i >= oldest; --i)
+            entries += Gbk("pass " + std::to_string(i) + "\r\n");
+        return entries;
+    }
+    // The lines the failure filter leaves visible, from the top, scrolled into view or not.
+    QStringList UnhiddenLines() const {
+        QStringList lines;
+        for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.isVisible()) lines << block.text();
+        }
+        return lines;
+    }
+    // The log as after a start, keeping at most `limit` entries above the start-up block.
+    void StartAgain(std::size_t limit) {
+        window.ClearLog();
+        window.AppendToLog(corvane::app::StartupLogEntry("5"));
+        window.SetLogEntryLimit(limit);
+    }
 
     // Members are built in declaration order, so the application exists before the window.
     QApplication& app = TestApp();  // before any widget
@@ -101,6 +127,8 @@
     clear->trigger();
     // Clear removes the start-up block too and leaves only the banner.
     EXPECT_EQ(window.FieldText(QStringLiteral("编辑框1")), text::Text(corvane::app::kLogBanner));
+    // The three passes no longer count towards the entry limit either.
+    EXPECT_EQ(window.LogEntries(), 0u);
 }
 
 TEST_F(LogViewTest, TheViewStaysWhereTheOperatorScrolledAndFollowsTheNewestAtTheTop) {
@@ -131,6 +159,61 @@
     EXPECT_EQ(FirstShownLine(), reading);
 }
 
+TEST_F(LogViewTest, PastItsLimitTheLogDropsTheOldestEntriesAndKeepsTheStartupBlock) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        int passes;  // how many come, numbered from 0
+        int oldest;  // the oldest one the log still holds
+    } const cases[] = {
+        {"under the limit", 5, 4, 0}, {"at the limit", 5, 5, 0},   {"one more", 5, 6, 1},
+        {"many more", 5, 40, 35},     {"a single entry", 1, 3, 2}, {"none kept", 0, 3, 3},
+    };
+    const text::Text below = LogText();
+    for (const Case& c : cases) {
+        // What is kept does not depend on how many entries reach the box at once.
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (together ? ", together" : ", one at a time"));
+            StartAgain(c.limit);
+            for (int i = 0; i < c.passes; ++i) {
+                window.PrependToLog(PassEntries(i, i));
+                if (!together) window.LogEntries();
+            }
+            EXPECT_EQ(window.LogEntries(), static_cast<std::size_t>(c.passes - c.oldest));
+            EXPECT_EQ(LogText(), PassEntries(c.passes - 1, c.oldest) + below);
+        }
+    }
+    // A limit lowered under what the log holds is kept once the next entry has come.
+    StartAgain(5);
+    Passes(0, 5);
+    window.SetLogEntryLimit(2);
+    Passes(5, 6);
+    EXPECT_EQ(LogText(), PassEntries(5, 4) + below);
+}
+
+TEST_F(LogViewTest, TheOperatorsPlaceStaysWhileTheOldestEntriesAreDropped) {
+    const text::Text below = LogText();
+    window.SetLogEntryLimit(200);
+    Passes(0, 200);
+    QScrollBar* bar = log->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 50);
+    // At the top, the newest entry shows in a full log as well.
+    Passes(200, 205);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(FirstShownLine(), QStringLiteral("pass 204"));
+
+    // Each further entry adds a line above the view and drops one far below it.
+    bar->setValue(40);
+    QApplication::processEvents();
+    const QString reading = FirstShownLine();
+    log->setTextCursor(log->cursorForPosition(QPoint(2, 2)));
+    for (int i = 205; i < 215; ++i) Passes(i, i + 1);
+    EXPECT_EQ(FirstShownLine(), reading);
+    EXPECT_EQ(log->textCursor().block().text(), reading);
+    EXPECT_EQ(window.LogEntries(), 200u);
+    EXPECT_EQ(LogText(), PassEntries(214, 15) + below);
+}
+
 TEST_F(LogViewTest, FailuresAreRedAndCanBeShownAlone) {
     window.PrependToLog(Gbk("pass ok\r\n"));
     // As passes log them: with the time in front.
@@ -167,6 +250,30 @@
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
         EXPECT_TRUE(block.isVisible());
     }
+}
+
+TEST_F(LogViewTest, TheFailureFilterHoldsWhileTheOldestEntriesAreDropped) {
+    const text::Text below = LogText();
+    const text::Text second = Gbk("\u00D7 获取IP失败 -> refused\r\n");
+    const QString firstLine = QStringLiteral("\u00D7 获取IP失败 -> timeout");
+    const QString secondLine = QStringLiteral("\u00D7 获取IP失败 -> refused");
+    auto* only = window.findChild<QCheckBox*>(QStringLiteral("只看失败"));
+    ASSERT_NE(only, nullptr);
+    window.SetLogEntryLimit(3);
+    only->setChecked(true);
+    Passes(0, 1);
+    window.PrependToLog(Gbk("\u00D7 获取IP失败 -> timeout\r\n"));
+    Passes(1, 2);
+    window.PrependToLog(second);
+    window.LogEntries();
+    // The hidden pass 0 was dropped; both failures are still there to see.
+    EXPECT_EQ(UnhiddenLines(), (QStringList{secondLine, firstLine}));
+    // The next entry drops the older failure, and the start-up block under it stays hidden.
+    Passes(2, 3);
+    EXPECT_EQ(UnhiddenLines(), QStringList{secondLine});
+    EXPECT_EQ(LogText(), PassEntries(2, 2) + second + PassEntries(1, 1) + below);
+    only->setChecked(false);
+    EXPECT_EQ(UnhiddenLines().size(), log->document()->blockCount());
 }
 
 // An unchanged entry as a pass makes it, at `second` past the epoch.
@@ -194,30 +301,31 @@
     };
     struct Case {
         const char* what;
+        std::size_t entries;  // how many the log counts, a folded line as one
         std::vector<Step> steps;
         text::Text front;  // the log's entries, newest first
     } const cases[] = {
-        {"one stays as it is", {{Unchanged(1), true}}, Unchanged(1)},
-        {"several shown together",
+        {"one stays as it is", 1, {{Unchanged(1), true}}, Unchanged(1)},
+        {"several shown together", 1,
          {{Unchanged(1), false}, {Unchanged(2), false}, {Unchanged(3), true}},
          Folded(3, 3)},
-        {"each shown as it comes",
+        {"each shown as it comes", 1,
          {{Unchanged(1), true}, {Unchanged(2), true}, {Unchanged(3), true}},
          Folded(3, 3)},
-        {"some waiting, some shown",
+        {"some waiting, some shown", 1,
          {{Unchanged(1), true}, {Unchanged(2), false}, {Unchanged(3), true}},
          Folded(3, 3)},
-        {"another entry starts a new count",
+        {"another entry starts a new count", 3,
          {{Unchanged(1), true},
           {Unchanged(2), true},
           {set, true},
           {Unchanged(3), false},
           {Unchanged(4), true}},
          Folded(4, 2) + set + Folded(2, 2)},
-        {"a failure between them too",
+        {"a failure between them too", 3,
          {{Unchanged(1), false}, {failed, false}, {Unchanged(2), true}},
          Unchanged(2) + failed + Unchanged(1)},
-        {"other entries alike never fold", {{set, true}, {set, true}}, set + set},
+        {"other entries alike never fold", 2, {{set, true}, {set, true}}, set + set},
     };
     // `below` is the banner and the start-up block; each case clears and adds the start-up block
     // again, so the same text lies under its entries.
@@ -233,6 +341,7 @@
             if (step.shown) window.LogEntries();
         }
         EXPECT_EQ(window.FieldText(QStringLiteral("编辑框1")), c.front + below);
+        EXPECT_EQ(window.LogEntries(), c.entries);
     }
     // A clear ends the count: the next unchanged entry stands alone.
     window.ClearLog();
@@ -260,6 +369,8 @@
     // The view stays put even though the line at the top of the document was rewritten ten times.
     EXPECT_EQ(FirstShownLine(), reading);
     EXPECT_TRUE(log->document()->begin().text().endsWith(QStringLiteral("(\u00D711)")));
+    // The two hundred passes and the one folded line.
+    EXPECT_EQ(window.LogEntries(), 201u);
 
     // At the top the newest line shows; hidden while only failures show.
     bar->setValue(0);
@@ -272,6 +383,27 @@
     // Turned back off, the line shows its new count of 12, and the view is still at the top.
     EXPECT_TRUE(log->document()->begin().text().endsWith(QStringLiteral("(\u00D712)")));
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(LogViewTest, AFoldedLineTakesOneEntryOfTheLimit) {
+    const text::Text below = LogText();
+    window.SetLogEntryLimit(3);
+    Passes(0, 2);
+    for (std::time_t t = 1; t <= 10; ++t) {
+        window.PrependToLog(Unchanged(t));
+        // The first one is the third entry; the others fold into it and drop nothing.
+        EXPECT_EQ(window.LogEntries(), 3u) << "at " << t;
+    }
+    EXPECT_EQ(LogText(), Folded(10, 10) + PassEntries(1, 0) + below);
+    // Another entry on top drops the oldest pass, not the folded line.
+    Passes(2, 3);
+    EXPECT_EQ(LogText(), PassEntries(2, 2) + Folded(10, 10) + PassEntries(1, 1) + below);
+    // As the oldest entry the folded line goes whole, with all it stands for.
+    Passes(3, 5);
+    EXPECT_EQ(LogText(), PassEntries(4, 2) + below);
+    // Its count went with it: the next unchanged entry stands alone.
+    window.PrependToLog(Unchanged(11));
+    EXPECT_EQ(LogText(), Unchanged(11) + PassEntries(4, 3) + below);
 }
 
 // A quiet pass rewrites the newest line only: the lines below it keep their
@@ -338,4 +470,29 @@
     EXPECT_EQ(window.FieldText(QStringLiteral("编辑框1")).rfind("pass read while hidden", 0), 0u);
 }
 
+TEST_F(LogViewTest, EntriesThatWaitedObeyTheLimitWhenTheyShow) {
+    const text::Text below = LogText();
+    window.SetLogEntryLimit(3);
+    Passes(0, 2);
+    window.hide();
+    for (int i = 2; i < 8; ++i) window.PrependToLog(PassEntries(i, i));
+    window.show();
+    // The box itself is looked at first, since reading the log would bring waiting entries in.
+    QTextBlock block = log->document()->begin();
+    for (int i = 7; i > 4; --i) {
+        EXPECT_EQ(block.text(), QStringLiteral("pass %1").arg(i));
+        block = block.next();
+    }
+    EXPECT_EQ(LogText(), PassEntries(7, 5) + below);
+
+    // Unchanged entries waiting in a row take one place among the three.
+    window.hide();
+    window.PrependToLog(PassEntries(8, 8));
+    for (std::time_t t = 1; t <= 6; ++t) window.PrependToLog(Unchanged(t));
+    window.show();
+    EXPECT_TRUE(log->document()->begin().text().endsWith(QStringLiteral("(\u00D76)")));
+    EXPECT_EQ(LogText(), Folded(6, 6) + PassEntries(8, 7) + below);
+    EXPECT_EQ(window.LogEntries(), 3u);
+}
+
 }  // namespace
